The lock wait tests repeat themselves, which makes them hard to read and easy to change unevenly. The wait hook calls the toolkit's box from two branches. The expected picture of the box is spliced from border fragments, so its six rows cannot be made out. Three tests spell out the same typing over the name, and three the same pair of checks for a wait given up. Please say each of these things once and make the expected box readable row by row. Every check must stay as strict as it is today.

The weakness here is repetition, and it hides what each test is about. The tests differ in a few keys and in what happens after the wait, yet the reader has to compare long lines to find that difference. Nothing is wrong with what the tests verify, so I want the same calls, the same expected values and the same order of checks, only written once.

I start with `watch_wait`. It records the phase and then has two paths. For `DB_WAIT_BEGIN` it calls `lock_wait_box`, stores `plat_screen_text()` in `screen_at_begin` and returns the result. For any other phase it makes the same call, runs `at_wait_end` if the phase is `DB_WAIT_END` and the function is set, and returns. The call and the return are common to both paths, so one call followed by two guarded actions says the same thing.

Tracing the phases confirms this. With `DB_WAIT_BEGIN`, the present code calls the box, takes the screen and returns `r`; the new code does so too, because the `DB_WAIT_END` condition is false. With `DB_WAIT_AGAIN`, both versions only call the box and return its result. With `DB_WAIT_END`, both call the box first and `at_wait_end` second. That order matters, since the other program should let go only after the toolkit has handled the end of the wait.

The comment in the first branch explains why the screen is taken after the call: the hook draws the box, so an earlier picture would not contain it. That reason still holds, but the comment now stands above a call that serves every phase. I reword it to say that the picture belongs to the first phase, so that it does not suggest a screen is taken each time.

The `rows` helper is a smaller case of the same thing. It loops from `first` to `last` and appends one piece of `PLAT_COLS + 1` characters per row. The pieces are adjacent in the screen text, so the loop rebuilds a single contiguous range. For rows 9 to 14 and 80 columns, the loop takes six pieces of 81 characters, the first at offset 729. A single `substr` at 729 with length 486 gives the same string.

The expected box is the part that most needs work. It is one long concatenation in which `side`, `side.substr(1)` and the border characters recur in every row, and the line breaks of the source fall in the middle of screen rows. To check one row, a reader has to find where the previous `\n` ended. If the wording of the box changed, it would be easy to damage the padding of a neighbouring row while correcting the text.

Each of those rows has the same shape: the browse window's border, 15 blanks, the box's left character, 46 characters of content, the box's right character, 15 blanks, the border again and a line end. I make that shape a function, `box_row`, which takes the left character, the content and the right character. The test then lists the title row, a blank row, the two message rows, another blank row and the bottom edge.

I check the widths, because a slip here would break the comparison. A row from `box_row` with 46 characters of content is 1 + 15 + 1 + 46 + 1 + 15 + 1, which is 80, plus the line end. The title row's content is 18 border characters, the 9 characters of " Waiting " and 19 more, again 46. Both message texts, with their leading and trailing blanks, are 46 characters as well. Six such rows make 486 characters, which matches what `rows` returns.

I could have cut the comparison down to a search for the two message lines, which would be shorter still. That would loosen the test, because the centring, the title position and the intact browse border would go unchecked. I could also compute the centring from the text lengths, but then the test would repeat the arithmetic it is meant to verify. A literal margin of 15 keeps the expectation independent of the toolkit.

Next come the keys. Three tests call `browse` with 'M', the text "ZZ" and then their own keys. Only the last group distinguishes them: PgDn, Esc, PgDn and `SNAP` in the first, PgDn, Esc, Esc and `SNAP` in the second, PgDn and `SNAP` in the third. A fixture method `edit_name` supplies the common start and takes the rest. For the third test it passes on 'M', 'Z', 'Z', `K4_PGDN` and `SNAP`, exactly the sequence `browse` receives now.

The outcome of giving up is also written out three times: `phases` must be exactly `DB_WAIT_BEGIN` followed by `DB_WAIT_END`, and `errors` must be exactly the single number 400. I move the pair into `expect_given_up`. Both remain `EXPECT_EQ` comparisons of whole vectors, so an extra phase or a second error still fails. A failure will now point at the helper's line, but each test calls the helper once and the test's name is reported with it, so the source stays clear.

The test in which the wait ends by itself does not use that helper. It asks for at least two phases with `DB_WAIT_BEGIN` first, because a wait of that length may well include `DB_WAIT_AGAIN` calls. Folding it into the stricter comparison would make it fail for the wrong reason. It shares only the typing, so that is all I change there.

One repetition I leave alone on purpose: creating `OtherProgram` and then asserting `other.held`. A fatal assertion inside a helper returns only from the helper, so the test body would go on without the lock being held. Keeping the object local to the test also means that it lets go of the file when the body ends, before the fixture's `TearDown`. A fixture member would need its own care on both points, for a saving of one line per test.

No new test is needed, since the existing ones are the subject and still pin the same facts. What I should confirm when running them is that the box comparison passes with the rows built by `box_row`, because that is the only expected value constructed in a new way. The other expectations keep their literal values. The helpers use only what the tests already use, so no further header is required.

@@ -46,23 +46,27 @@
 
 int watch_wait(const char* file, int phase) {
     phases.push_back(phase);
-    if (phase == DB_WAIT_BEGIN) {
-        // The box is drawn by the toolkit's hook; the screen is taken once
-        // it has been, before the hook looks at the keys.
-        int r = lock_wait_box(file, phase);
-        screen_at_begin = plat_screen_text();
-        return r;
-    }
+    // The box is drawn by the toolkit's hook; in the first phase the screen
+    // is taken once it has been, before the hook looks at the keys.
     int r = lock_wait_box(file, phase);
+    if (phase == DB_WAIT_BEGIN) screen_at_begin = plat_screen_text();
     if (phase == DB_WAIT_END && at_wait_end) at_wait_end();
     return r;
 }
 
+// The screen's rows first to last, each with its line end.
 std::string rows(const std::string& screen, int first, int last) {
-    std::string out;
-    for (int r = first; r <= last; ++r)
-        out += screen.substr(static_cast<size_t>(r) * (PLAT_COLS + 1), PLAT_COLS + 1);
-    return out;
+    const size_t line = PLAT_COLS + 1;
+    return screen.substr(static_cast<size_t>(first) * line,
+                         static_cast<size_t>(last - first + 1) * line);
+}
+
+// One screen row with the waiting box over the browse screen: the browse
+// window's double border at columns 0 and 79, and between them, centred, the
+// box's left character, its 46 characters inside and its right character.
+std::string box_row(char left, const std::string& inside, char right) {
+    const std::string margin(15, ' ');
+    return '\xBA' + margin + left + inside + right + margin + "\xBA\n";
 }
 
 class LockWait : public BrowserTest {
@@ -81,6 +85,18 @@
         at_wait_end = nullptr;
         BrowserTest::TearDown();
     }
+    // Browses: M goes to the fields of the top record, ZZ is typed over the
+    // start of its name, and the keys given follow.
+    void edit_name(const std::vector<int>& keys) {
+        browse(cat({{'M'}, text("ZZ"), keys}));
+    }
+    // One wait was begun and given up before it was looked at again, and the
+    // failure was reported once.
+    static void expect_given_up() {
+        EXPECT_EQ(phases, (std::vector<int>{DB_WAIT_BEGIN, DB_WAIT_END}));
+        EXPECT_EQ(errors, (std::vector<int>{400}));
+    }
+    // The first three characters of record n's name.
     static std::string stored_name(long n) {
         db_go(n);
         return std::string(fld_str(f4ref("NAME"))).substr(0, 3);
@@ -95,21 +111,18 @@
     // the fields with the text typed. The other program lets go as the wait
     // ends, so the next PgDn saves.
     at_wait_end = [&] { other.let_go(); };
-    browse(cat({{'M'}, text("ZZ"), {K4_PGDN, K4_ESC, K4_PGDN, SNAP}}));
-    EXPECT_EQ(phases, (std::vector<int>{DB_WAIT_BEGIN, DB_WAIT_END}));
-    EXPECT_EQ(errors, (std::vector<int>{400}));
-    // The box, centred, over the browse screen (its double border is the
-    // browse window's at columns 0 and 79).
+    edit_name({K4_PGDN, K4_ESC, K4_PGDN, SNAP});
+    expect_given_up();
+    // The box, row by row, over the browse screen.
     const std::string across(46, '\xCD');
-    const std::string side = "\xBA               ";
+    const std::string blank = box_row('\xBA', std::string(46, ' '), '\xBA');
     const std::string box =
-        side + "\xC9" + across.substr(0, 18) + " Waiting " + across.substr(0, 19) + "\xBB" +
-        side.substr(1) + "\xBA\n" + side + "\xBA" + std::string(46, ' ') + "\xBA" + side.substr(1) +
-        "\xBA\n" + side + "\xBA  PEOPLE.DBF is locked by another program.    \xBA" +
-        side.substr(1) + "\xBA\n" + side +
-        "\xBA  Waiting for it; press Esc to stop waiting.  \xBA" + side.substr(1) + "\xBA\n" +
-        side + "\xBA" + std::string(46, ' ') + "\xBA" + side.substr(1) + "\xBA\n" + side + "\xC8" +
-        across + "\xBC" + side.substr(1) + "\xBA\n";
+        box_row('\xC9', across.substr(0, 18) + " Waiting " + across.substr(0, 19), '\xBB') +
+        blank +
+        box_row('\xBA', "  PEOPLE.DBF is locked by another program.    ", '\xBA') +
+        box_row('\xBA', "  Waiting for it; press Esc to stop waiting.  ", '\xBA') +
+        blank +
+        box_row('\xC8', across, '\xBC');
     ASSERT_FALSE(screen_at_begin.empty());
     EXPECT_EQ(rows(screen_at_begin, 9, 14), box);
     ASSERT_EQ(snaps.size(), 1u);
@@ -122,9 +135,8 @@
 TEST_F(LockWait, EscAfterGivingUpDropsTheEditWithoutWaitingAgain) {
     OtherProgram other("PEOPLE.DBF");
     ASSERT_TRUE(other.held);
-    browse(cat({{'M'}, text("ZZ"), {K4_PGDN, K4_ESC, K4_ESC, SNAP}}));
-    EXPECT_EQ(phases, (std::vector<int>{DB_WAIT_BEGIN, DB_WAIT_END}));
-    EXPECT_EQ(errors, (std::vector<int>{400}));
+    edit_name({K4_PGDN, K4_ESC, K4_ESC, SNAP});
+    expect_given_up();
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(name_on_row(snaps[0], 0), "N03");
     other.let_go();
@@ -140,7 +152,7 @@
     });
     // SNAP and the X that ends the browsing are in the script while the
     // save waits: they are read after it.
-    browse(cat({{'M'}, text("ZZ"), {K4_PGDN, SNAP}}));
+    edit_name({K4_PGDN, SNAP});
     later.join();
     ASSERT_GE(phases.size(), 2u);
     EXPECT_EQ(phases.front(), DB_WAIT_BEGIN);
@@ -156,8 +168,7 @@
     ASSERT_TRUE(other.held);
     plat_script_keys({K4_ESC});
     EXPECT_LT(db_open("PEOPLE"), 0);
-    EXPECT_EQ(phases, (std::vector<int>{DB_WAIT_BEGIN, DB_WAIT_END}));
-    EXPECT_EQ(errors, (std::vector<int>{400}));
+    expect_given_up();
     other.let_go();
     EXPECT_GE(db_open("PEOPLE"), 0);
 }
